The alarm journal benchmarks time data that does not match their own comments. In the 100,000-alarm journal, the alarms left open are unacknowledged, yet they carry an acknowledgement and a return time. The closed alarms have no transition that closes them, and a fill that fails goes unnoticed. The commit benchmark says that it acknowledges alarms but never does. The empty journal of the start-up comparison may be left over from an earlier run. Make these journals and steps match their descriptions, and stop with an error when they cannot, so that the figures can be trusted.

I start with the fill of the big journal, because most of the benchmarks read it. Every alarm in the loop gets `returned`, `ackedBy` and `ackedAt`, whatever its state. The state is chosen separately: the last 20 ids become `ActiveUnacked` and all others become `Closed`. The open alarms are therefore unacknowledged by state but acknowledged by "anna" according to their other fields. `AlarmRecord` documents `returned` as 0 while the alarm is active and `ackedBy` as empty while it is unacknowledged, so these rows break both rules.

The transitions have the matching fault from the other side. Each alarm gets "opened" and "acknowledged", and the second one records the state `ActiveAcked`. For an open alarm that contradicts the `ActiveUnacked` in its own row. For a closed alarm the journal stops one step early, because nothing records how it went from `ActiveAcked` to `Closed`.

Two ids show this. Id 100,000 is stored today as `ActiveUnacked` with `returned` at `opened + 120` and `ackedAt` at `opened + 30`, and it has two transitions, the last one in `ActiveAcked`. Under the new lines it keeps `returned` and `ackedAt` at 0 and `ackedBy` empty, and it has the "opened" transition alone. Id 1 is `Closed` today, but its last transition says `ActiveAcked`. Under the new lines it gains a third transition, "returned", at `opened + 120` with the state `Closed`.

The transition count changes with that. Today the fill writes 200,000 transition rows. Afterwards the 99,980 closed alarms have three each and the 20 open ones have one each, which makes 299,960. That is a larger file, and it is closer to what a journal holds after real alarms have run their course. I take the name "returned" from the event names that `JournalTransition` documents.

I want the transitions to follow from the record instead of being written beside it with a second set of conditions. A small helper, `SaveWithTransitions`, therefore saves the alarm, adds "opened", stops there for an unacknowledged alarm, and otherwise adds the other two from `ackedAt`, `ackedBy` and `returned`. The loop only decides whether an alarm is closed and fills in those fields if it is. The row and its history then use the same values and cannot drift apart.

The second weakness of the fill is that it ignores every result. `SaveAlarm`, `AddTransition` and `Commit` all return `bool`, and the present code drops all of them. If a write or the commit fails, the path is returned anyway and the benchmarks would time a journal that is empty or partly filled. `OpenStoreFile` adds a quieter case: when no file can be made, it gives an in-memory database. The fill would then succeed, but nothing would exist at the path that is handed out.

For these failures I throw `std::runtime_error`. The alternative is to return an empty path and have each reading benchmark call `SkipWithError`, which spreads one condition over every reader and is easy to forget in the next one. `fs::remove`, as called here, already throws when it fails, so an exception fits the set-up code. The price is that an uncaught exception ends the whole run. I accept that, because the big journal is the point of this program and a table of figures over a broken one is worse than no table.

The commit benchmark has a mismatch of its own. Its comment says "Open and acknowledge alarm after alarm", but the loop calls `OnAlarmOpened` and then `OnAlarmClosed`. According to the lifecycle's own description, an alarm that returns to normal without an acknowledgement ends up as `rtn_unacked`, not closed. Each iteration therefore probably leaves one more alarm in the set of open alarms, up to 500 by the end, so later samples are taken with a larger set than earlier ones.

Correcting only the comment would make the words true but leave that growth in place. I prefer to do what the comment promises: open, acknowledge, then close. An acknowledged alarm that returns should go straight to closed, so each iteration starts with no open alarm. I use `AcknowledgeAll` because `OnAlarmOpened` does not give back an id, and with one open alarm it acknowledges exactly that one. Its `count` argument also serves as a check: any number other than 1 means that the opening did not register or that an earlier alarm is still open, and the benchmark then stops with an error before it reports percentiles.

The meaning of the figures shifts here, and anyone who compares runs has to know it. One iteration now covers three commits instead of two, so the time per iteration goes up. The percentiles are taken over 1,500 samples instead of 1,000. The example in the comment on `Percentile` uses the old sample count, so I bring it up to date: with 1,500 samples, 0.99 gives 0.99 times 1499, which truncates to index 1484.

The start-up benchmark promises a comparison with "a new empty journal", but nothing removes `Empty.sqlite`. On a machine that has never run the program, the first iteration creates the file and its schema inside the timed loop. On the next run the file is already there and no iteration pays that cost. The same code can therefore report different figures depending on what an earlier run left in the folder.

Removing the file alone would only make every run pay the creation cost in its first iteration. That cost does not belong in the comparison, because opening the big journal creates nothing. I therefore remove the old file and open and flush a lifecycle on it once before the loop. Its destructor runs at the end of that block, so the timed loop then opens a journal that exists, is new and holds no alarms. The removal of the file with its `-wal` and `-shm` companions is now needed in three places, so it moves into `RemoveJournal`.

The start-up loop already reads `OpenAlarms().size()` but only to keep the compiler from dropping the call. I compare it with the expected number instead, which is 20 for the big journal and 0 for the empty one. If the lifecycle cannot use the big journal's file and falls back to something else, the benchmark reports an error and not a suspiciously fast start. The comparison costs nothing measurable next to opening a database, and it uses the value, so `DoNotOptimize` is no longer needed there.

There is no separate test for a benchmark program, so these checks have to do that work themselves. The things worth pinning are that the fill is committed to a real file, that exactly one alarm is acknowledged per iteration, and that start-up restores 20 or 0 open alarms. I deliberately add no check on the total of the 30-day statistics: whether that period starts at a local midnight or exactly 30 days back still has to be checked, and a wrong guess would fail a sound journal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,58 @@
     return dir;
 }
 
-// 100,000 alarms over 30 days on 50 devices, 20 of them still open; made once per run.
+// Removes a journal and its -wal and -shm files left by an earlier run.
+void RemoveJournal(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file + suffix);
+    }
+}
+
+// Writes an unacknowledged or a closed alarm with the transitions that led to its state; false
+// when a write fails.
+bool SaveWithTransitions(store::CDatabase& db, const store::JournalAlarm& alarm) {
+    const alarms::AlarmRecord& record = alarm.record;
+    if (!store::journal::SaveAlarm(db, alarm) ||
+        !store::journal::AddTransition(db, {record.id,
+                                            record.opened,
+                                            "opened",
+                                            alarms::AlarmState::ActiveUnacked,
+                                            {},
+                                            ""})) {
+        return false;
+    }
+    if (record.state == alarms::AlarmState::ActiveUnacked) {
+        return true;
+    }
+    return store::journal::AddTransition(db, {record.id,
+                                              record.ackedAt,
+                                              "acknowledged",
+                                              alarms::AlarmState::ActiveAcked,
+                                              {record.ackedBy, ""},
+                                              ""}) &&
+           store::journal::AddTransition(
+               db, {record.id, record.returned, "returned", alarms::AlarmState::Closed, {}, ""});
+}
+
+// How many alarms of the big journal, the newest ones, are still open.
+constexpr int kOpenAlarms = 20;
+
+// 100,000 alarms over 30 days on 50 devices, 20 of them still open; made once per run. Throws
+// when the journal cannot be written, since no figure over it would mean anything.
 const std::string& BigJournal() {
     // The static lambda builds the file only on the first call; every later benchmark reuses the
     // same path.
     static const std::string path = [] {
         const std::string file = (BenchFolder() / "Big.sqlite").string();
-        // Removes the database and its -wal and -shm files left by an earlier run, so the fill
-        // starts from an empty journal.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(file + suffix);
-        }
-        store::CDatabase db = store::OpenStoreFile(file, store::journal::Migrations(), {}, nullptr);
+        // The fill starts from an empty journal.
+        RemoveJournal(file);
+        store::OpenOutcome outcome;
+        store::CDatabase db =
+            store::OpenStoreFile(file, store::journal::Migrations(), {}, nullptr, &outcome);
+        // A journal in memory would leave nothing at the path that the benchmarks open.
+        if (outcome.inMemory) {
+            throw std::runtime_error("no file could be made for the big journal");
+        }
         // A single transaction around all 100,000 alarms, so that per-alarm commits do not
         // dominate the build time.
         store::CTransaction fill(db);
@@ -64,27 +105,26 @@
             a.record.id = i;
             a.record.device = "Pier-" + std::to_string(i % 50);
             a.record.opened = opened[static_cast<std::size_t>(i - 1)];
-            // Each alarm returns 120 s and is acknowledged 30 s after it opened; maxValue cycles
-            // through 800 to 1099.
-            a.record.returned = a.record.opened + 120;
-            a.record.state =
-                i > kAlarms - 20 ? alarms::AlarmState::ActiveUnacked : alarms::AlarmState::Closed;
+            // maxValue cycles through 800 to 1099.
             a.record.maxValue = 800 + i % 300;
-            a.record.ackedBy = "anna";
-            a.record.ackedAt = a.record.opened + 30;
+            a.record.state = alarms::AlarmState::ActiveUnacked;
+            // A closed alarm was acknowledged 30 s and returned 120 s after it opened; an open one
+            // has neither yet.
+            if (i <= kAlarms - kOpenAlarms) {
+                a.record.state = alarms::AlarmState::Closed;
+                a.record.ackedBy = "anna";
+                a.record.ackedAt = a.record.opened + 30;
+                a.record.returned = a.record.opened + 120;
+            }
             a.announced = true;
-            store::journal::SaveAlarm(db, a);
-            // Two transitions per alarm, opened and acknowledged, make 200,000 transition rows.
-            store::journal::AddTransition(
-                db, {i, a.record.opened, "opened", alarms::AlarmState::ActiveUnacked, {}, ""});
-            store::journal::AddTransition(db, {i,
-                                               a.record.ackedAt,
-                                               "acknowledged",
-                                               alarms::AlarmState::ActiveAcked,
-                                               {"anna", ""},
-                                               ""});
-        }
-        fill.Commit();
+            // Three transitions per closed alarm and one per open alarm make 299,960 rows.
+            if (!SaveWithTransitions(db, a)) {
+                throw std::runtime_error("an alarm of the big journal was not saved");
+            }
+        }
+        if (!fill.Commit()) {
+            throw std::runtime_error("the big journal was not committed");
+        }
         // A TRUNCATE checkpoint copies the WAL into the main file and empties it, so later opens
         // read a single file with no WAL to replay.
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -94,19 +134,17 @@
 }
 
 // Takes the samples by value so sorting leaves the caller's vector as it was. The rank is
-// share*(n-1), truncated: with 1,000 samples, 0.99 gives index 989 and 1.0 gives the maximum.
+// share*(n-1), truncated: with 1,500 samples, 0.99 gives index 1484 and 1.0 gives the maximum.
 double Percentile(std::vector<double> samples, double share) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
-// Open and acknowledge alarm after alarm: each is one committed transaction.
+// Open, acknowledge and close alarm after alarm: each step is one committed transaction.
 void BM_TransitionCommitted(benchmark::State& state) {
     // Old files are removed so the commit timings start on a new, empty journal.
     const std::string file = (BenchFolder() / "Commit.sqlite").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(file + suffix);
-    }
+    RemoveJournal(file);
     CAlarmLifecycle lifecycle;
     lifecycle.Open(file, nullptr, nullptr);
     std::vector<double> ms;
@@ -117,11 +155,21 @@
         const auto start = std::chrono::steady_clock::now();
         lifecycle.OnAlarmOpened(device, "");
         const auto opened = std::chrono::steady_clock::now();
+        // Acknowledged before it returns, the alarm closes for good and the set of open alarms
+        // does not grow from one iteration to the next.
+        int count = 0;
+        lifecycle.AcknowledgeAll({"anna", ""}, "", &count);
+        const auto acknowledged = std::chrono::steady_clock::now();
         lifecycle.OnAlarmClosed(device);
         const auto closed = std::chrono::steady_clock::now();
-        // Opening and closing are timed separately, so 500 iterations yield 1,000 samples.
+        if (count != 1) {
+            state.SkipWithError("not exactly one alarm was open to acknowledge");
+            return;
+        }
+        // The three steps are timed separately, so 500 iterations yield 1,500 samples.
         ms.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(closed - opened).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(acknowledged - opened).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(closed - acknowledged).count());
     }
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -169,12 +217,24 @@
     const bool big = state.range(0) != 0;
     const std::string empty = (BenchFolder() / "Empty.sqlite").string();
     const std::string& file = big ? BigJournal() : empty;
+    if (!big) {
+        // Made anew before the timing, so that no iteration pays for creating the file, whether
+        // or not an earlier run left one.
+        RemoveJournal(empty);
+        CAlarmLifecycle maker([] { return kEnd; });
+        maker.Open(empty, nullptr, nullptr);
+        maker.FlushJournal();
+    }
+    const auto expected = static_cast<std::size_t>(big ? kOpenAlarms : 0);
     for (auto _ : state) {
         // Constructing and opening the lifecycle, reading its open alarms and flushing all fall
         // inside the timed loop.
         CAlarmLifecycle lifecycle([] { return kEnd; });
         lifecycle.Open(file, nullptr, nullptr);
-        benchmark::DoNotOptimize(lifecycle.OpenAlarms().size());
+        if (lifecycle.OpenAlarms().size() != expected) {
+            state.SkipWithError("the journal's open alarms were not restored");
+            return;
+        }
         lifecycle.FlushJournal();
     }
 }
